A swatch file's trailer is read as a single tagged block. If a second block with the same signature follows the first, its signature, key, length and data all end up in one "Unkown data" field, so the user has to decode it by hand. Show each further block that follows directly as a node of its own, with the same fields as the first one. Bytes after the last complete block, including a block whose length runs past the end of the file, should still appear as one unknown-data field. A trailer with one block must look as it does today.

AnalyzeSwatchTrailer reads the key and the length after the signature, shows one node with its three header fields, hands the data to AnalyzeBlockData and ends the level. Its last statement passes everything that is left to f.unknown. Nothing between the end of the first block and that call looks at the bytes, so a second block that is perfectly well formed is shown as a run without any structure. The format itself invites a sequence, because each block carries its own signature and length, and the next one can be found from the length of the one before.

Take a trailer at offset 1000 whose first block has a length of 20, followed by a second block with a length of 8 that ends the file. The first block covers 32 bytes, so the second starts at 1032 and covers 20. Today the count after the first deduct is 20, and f.unknown shows one field of 20 bytes at 1032. With the new lines, the same position gives a node at 1032 with a size of 20, its signature at 1032, its key at 1036 and its length at 1040, and then the 8 data bytes go through AnalyzeBlockData. The count is then 0, and no unknown field is due.

The code that shows a block is currently written inline and tied to the locals key, length and head. I move it into AnalyzeBlock, which takes the cursor and a small BlockHeader holding the offset, signature, key and length. The order of the calls stays as it is: the depth check comes first, then the node, the header fields, the deduction, the data and the level end. The first block therefore produces the same records as before, and later blocks cannot drift away from it in labels or levels.

The first block keeps its own entry into this path. Its signature is already read by the caller, which passes it as head together with at, so only the key and the length are still to be read. When that block does not have the right shape, ShowRest has to start its field at at, before the current position. For a later block nothing has been read yet, so the whole header comes from the cursor through ReadBlockHeader, which also records the position it starts from.

The decision whether a later block is there has to be made before anything is consumed. If I read the header straight from the cursor and then found a wrong signature, the remaining-bytes field would start 12 bytes too late, or I would have to route it through ShowRest with a saved offset. Fields already offers probe for this: it reads with a separate count, sets no code for failures inside it and puts the file back where it stood. NextBlock uses it for the 12 header bytes and reads the header again through the real cursor only when the block is complete, so the shared count is reduced by the normal reads. I prefer this to peekU32, which would need a separate look at the signature and at the length, each with three possible results to handle.

The bounds need care. NextBlock returns at once when fewer than 12 bytes remain, which also keeps the subtraction for room from wrapping. A block is accepted when its length is at most room, so one that ends exactly at the end of the file counts as complete. In the example, room is 8 and a length of 8 passes. With a length of 9 the block is refused, the file is back at 1032, and f.unknown shows the same 20 bytes as today. A length of 0 is valid too: such a block still uses up its 12 header bytes, so the loop always advances and ends.

NextBlock returns false both when no block follows and when the cursor has failed, for instance because the seek back after the probe did not work. These two cases must not be mixed up, so the final return tests f.ok() before it shows the remaining bytes. A failure inside AnalyzeBlock returns false directly, as the inline code does now.

The caller in the swatch file analyzer simply returns the result of this function, and its arguments do not change. What it can notice is additional nodes where a complete block used to be part of the unknown field. A stray signature with a plausible length in the leftover bytes would now be shown as a block as well, but the first block is accepted on the same evidence, so I consider that consistent.

A test should pin down a trailer with two complete blocks, checking the offset and size of both nodes and that no unknown field follows them. A second case should give the second block a length one byte too large and expect the single unknown field at its signature. Two more are worth having: a zero-length block between two others, and fewer than 12 bytes after the first block. A trailer with exactly one block should be compared record for record with the present output.

@@ -15,10 +15,24 @@
 constexpr uint32_t kDescriptorVersion = 16;
 constexpr uint32_t kBlockHeaderSize = 12;  // signature, key, length
 
+// What stands before a block's data, and where it starts.
+struct BlockHeader {
+  uint32_t at;  // the offset of the signature
+  uint32_t signature;
+  uint32_t key;
+  uint32_t length;
+};
+
 const char* BlockName(uint32_t key) { return key == kSwatchGroupsKey ? "Swatch groups" : "Unkown key"; }
 
 void HostBytes(uint32_t v, uint8_t out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a whole header at the current position without showing it.
+bool ReadBlockHeader(Fields& f, BlockHeader& block) {
+  block.at = f.position();
+  return f.read(block.signature) && f.read(block.key) && f.read(block.length);
 }
 
 bool EmitKeyField(Fields& f, const char* label, uint32_t offset, uint32_t key) {
@@ -54,9 +68,36 @@
   return data.ok();
 }
 
+// One block whose header has been read and whose data fits in the cursor's
+// count: its node, the fields of the header, then the data.
+bool AnalyzeBlock(Fields& f, const BlockHeader& block) {
+  const int level = f.level();
+  if (!f.depthFits(11)) return false;  // the descriptor opens its node one level deeper
+  uint8_t lengthBytes[4];
+  HostBytes(block.length, lengthBytes);
+  if (!f.node(BlockName(block.key), level, block.at, kBlockHeaderSize + block.length) ||
+      !EmitKeyField(f, "Signature", block.at, block.signature) || !EmitKeyField(f, "Key", block.at + 4, block.key) ||
+      !f.item("Length", block.at + 8, 4, lengthBytes, kUnsigned))
+    return false;
+  return f.deduct(block.length) && AnalyzeBlockData(f, level, block.length) && f.endLevel(level);
+}
+
 // Everything from `at` to the end of the file (the cursor's count runs to it) as one field.
 bool ShowRest(Fields& f, uint32_t at) {
   return f.item("Unkown data", at, f.position() - at + f.remaining()) && f.skip(f.remaining());
+}
+
+// Reads the header of the next block when a complete one stands at the current
+// position. False when none does, with the file where it was, and after a
+// failure, which the cursor's ok() tells apart.
+bool NextBlock(Fields& f, BlockHeader& block) {
+  if (f.remaining() < kBlockHeaderSize) return false;
+  const uint32_t room = f.remaining() - kBlockHeaderSize;
+  bool complete = false;
+  const bool back = f.probe(kBlockHeaderSize, [&](Fields& peek) {
+    complete = ReadBlockHeader(peek, block) && block.signature == kBlockSignature && block.length <= room;
+  });
+  return back && complete && ReadBlockHeader(f, block);
 }
 
 }  // namespace
@@ -65,18 +106,13 @@
   const int level = file.level();
   Fields f = file.nested(level, kErrSwatchFile, kErrSwatchFile);
   if (head != kBlockSignature || f.remaining() < kBlockHeaderSize - 4) return ShowRest(f, at);
-  uint32_t key = 0;
-  uint32_t length = 0;
-  if (!f.read(key) || !f.read(length)) return false;
-  if (length > f.remaining()) return ShowRest(f, at);
-  if (!f.depthFits(11)) return false;  // the descriptor opens its node one level deeper
-  uint8_t lengthBytes[4];
-  HostBytes(length, lengthBytes);
-  if (!f.node(BlockName(key), level, at, kBlockHeaderSize + length) || !EmitKeyField(f, "Signature", at, head) ||
-      !EmitKeyField(f, "Key", at + 4, key) || !f.item("Length", at + 8, 4, lengthBytes, kUnsigned))
-    return false;
-  if (!f.deduct(length) || !AnalyzeBlockData(f, level, length) || !f.endLevel(level)) return false;
-  return f.unknown("Unkown data", f.remaining());
+  BlockHeader block{at, head, 0, 0};
+  if (!f.read(block.key) || !f.read(block.length)) return false;
+  if (block.length > f.remaining()) return ShowRest(f, at);
+  do {
+    if (!AnalyzeBlock(f, block)) return false;
+  } while (NextBlock(f, block));
+  return f.ok() && f.unknown("Unkown data", f.remaining());
 }
 
 }  // namespace zud
